Looking up history spans goes over the same data more often than the answers need. A search by list name works through that name's padding spaces and trailing "*" again for every span in the history, even where the lengths already rule a match out. The lookup by birth year can walk a code's spans twice, and loading checks the order of the finished vector in a separate pass. Please rewrite these parts so that the repeated work goes away. Results must stay exactly as they are, including which list names match, and list names must still not be copied.

The most visible repetition is in SpansNamed. It runs copy_if over the whole of spans_ and calls IsListName for each span, and IsListName starts from the raw list name every time. It skips spaces, compares bytes and decides whether a "*" is a trailing mark, although the list name is the same for every span in the scan. Only the history's name changes from one call to the next.

Contradicts repeats the same work on a smaller scale, once per span of a single code. SpanForBirthYear has a different repetition: one loop looks for a span that holds the year, and if it finds none, a second loop starts again at the front to look for a later start. The constructor fills spans_ and then calls is_sorted, which reads the finished vector once more just to learn whether stable_sort is needed.

None of this gives a wrong answer, so the constraint is that no answer may change. The lookup code calls both Contradicts and SpansNamed, the tests call IsListName directly, and a benchmark covers LoadRegionHistory. I therefore keep all the signatures and work on what happens behind them.

For the names I first need to state exactly what IsListName accepts. Take the list name with its spaces left out. The function returns true when that text equals the history's name, or when it equals the name followed by one "*". Any byte after that "*" makes it return false, and so does a list name that runs out before the whole name is matched. These two accepted forms are the complete rule.

Both forms fix the length. So two facts about the list name are enough to discard most candidates: the number of its bytes that are not spaces, and whether the last of those bytes is "*". I put them in a small class, ListNameReader, whose constructor reads the list name once. Its Matches function takes a name and checks the length first, and it compares bytes only when the length allows a match.

The length check has a second benefit. The names are views into the history text, so the size of a name is in the span itself, while its bytes lie in the text. Today each comparison with a non-empty list name reads at least one byte of a non-empty name from that text. With the length check, a name of the wrong size is rejected from the vector alone. Names of the right size still cost a byte comparison, so I expect a moderate gain and would measure it before claiming more.

The obvious alternative is to build a std::string without the spaces and compare it with ==. That is simpler to read, but the header promises a comparison in place with no copy, because every ID number's query asks this question. ListNameReader keeps only a view, a count and a flag, so that promise holds. Another alternative is to use the new comparison in SpansNamed alone and leave IsListName as it is. Then the matching rule would exist twice and the two versions could drift apart, so IsListName becomes a one-line call to the same class.

This has a small cost. A single IsListName call now reads the list name once to measure it and, if the length fits, reads it again to compare. For a code with one span, Contradicts pays the same. Region names are short, so I accept that in exchange for having one rule. Contradicts also returns false for an unknown code before it creates the reader, so that case does not touch the list name at all.

Take the list name "AB *". The reader counts three bytes that are not spaces and notes that the last one is "*". For the name "AB", the present loop matches two bytes and then accepts the "*"; the new code sees that three is one more than two, compares "A" and "B", and returns true. For the name "A", the present loop fails on "B", while the new code rejects the name on its size. For "ABC" the sizes are equal, so the new code compares "*" with "C" and returns false, as the present loop does.

A "*" needs care in two more cases. The list name "A*B" against "AB" has length three but does not end in "*", so the length check rejects it, which agrees with today. If a history name itself ended in "*", the present code would match the list's "*" as an ordinary byte, and the new code does so too, because equal lengths lead to a plain comparison. Working byte by byte remains safe for GBK, since the second byte of a pair is never as low as a space or "*". That remark belongs with the class now.

In SpanForBirthYear the two loops reduce to one question: which is the first span whose LastYear is not before the year? If that span starts by the year, it holds it, and no earlier span can, because they have all ended. If it starts after the year, the earlier spans ended before the year and the later ones start no sooner, so it is the first later start. This argument needs only the order by FirstYear and that no span ends before it starts. ParseSpan probably enforces the second condition, and I will confirm that.

With spans 1980-1990 and 1995-2000, the year 1992 fails the whole first loop today and finds the second span in the second loop. The new loop passes over the first span because 1990 is before 1992, and returns the second because 2000 is not. The year 1970 gives the first span in both versions, and 2005 leaves the loop and returns the last span in both. I do not use a binary search on LastYear here, because it would need the end years to be in order, and the constructor sorts by FirstYear only.

In the constructor, each parsed span can be compared with the last one in spans_ just before it is added. If ByCodeThenYear puts the new span first, the text is out of order and a flag records it. That is the same adjacent comparison that is_sorted makes, so stable_sort runs in the same cases as before. Two spans with the same code and first year do not count as out of order, so they keep their text order. The comment at the top of the file also has to name ListNameReader as the shared comparison.

The tests should pin the results, since those must not move. For IsListName I would cover padding inside and after the name, "AB *", "A*B", two asterisks, a list name that is too short, and an empty one. For birth years, a year before, inside, between and after the spans is enough, together with a code that has no span. A history given out of order should produce the same Spans() as the sorted text, and SpansNamed should return its matches in code and year order.

@@ -2,9 +2,9 @@
  * Turns the history text into a vector of spans sorted by code and then first year, and answers
  * lookups from it. The text overloads first convert the code through CodeNumber, and every lookup
  * by code ends in the binary search of SpansOf, which relies on the order the constructor
- * establishes. SpansNamed alone goes through the whole vector, and it shares IsListName with
- * Contradicts. Names stay views into the text given to the constructor, and lookups return
- * pointers or spans into the vector, so neither may outlive its source.
+ * establishes. SpansNamed alone goes through the whole vector; it, Contradicts and IsListName
+ * compare through ListNameReader. Names stay views into the text given to the constructor, and
+ * lookups return pointers or spans into the vector, so neither may outlive its source.
  */
 #include "region/region_history.h"
 
@@ -36,6 +36,41 @@
   return a.Code != b.Code ? a.Code < b.Code : a.FirstYear < b.FirstYear;
 }
 
+// A list name read once, to be compared with any number of the history's names: its length without
+// the spaces, and whether it ends in "*". The text stays a view, with no copy.
+class ListNameReader {
+ public:
+  // Going byte by byte cannot split a character, since the second byte of a GBK pair is never as
+  // low as a space or "*".
+  explicit ListNameReader(std::string_view listName) : text_(listName) {
+    for (char c : text_) {
+      if (c == ' ') continue;
+      ++length_;
+      endsInAsterisk_ = c == '*';
+    }
+  }
+
+  // Whether the list name without its spaces is `name`, or `name` with one "*" after it. For the
+  // name "AB", the list names "A B" and "AB *" match, but "A*B" does not.
+  bool Matches(std::string_view name) const {
+    const bool marked = endsInAsterisk_ && length_ == name.size() + 1;
+    if (!marked && length_ != name.size()) return false;
+    std::size_t matched = 0;
+    for (char c : text_) {
+      if (c == ' ') continue;
+      if (matched == name.size()) break;  // only the trailing "*" is left
+      if (c != name[matched]) return false;
+      ++matched;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t length_ = 0;
+  bool endsInAsterisk_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> CodeNumber(std::string_view code) {
@@ -46,14 +81,19 @@
   // 17 bytes before the name, 6 for three Chinese characters and the LF make 24. A wrong estimate
   // costs only memory or a reallocation.
   spans_.reserve(text.size() / 24);  // about the length of a line
+  bool sorted = true;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    if (const auto span = ParseSpan(text.substr(begin, end - begin))) spans_.push_back(*span);
+    if (const auto span = ParseSpan(text.substr(begin, end - begin))) {
+      // Compared with the span before it here, so that text in order needs no second pass.
+      if (!spans_.empty() && ByCodeThenYear(*span, spans_.back())) sorted = false;
+      spans_.push_back(*span);
+    }
     begin = end + 1;
   }
   // The lookups search by code; keep them right even for text out of order.
-  if (!std::is_sorted(spans_.begin(), spans_.end(), ByCodeThenYear)) {
+  if (!sorted) {
     std::stable_sort(spans_.begin(), spans_.end(), ByCodeThenYear);
   }
 }
@@ -80,13 +120,11 @@
 const HistorySpan* RegionHistory::SpanForBirthYear(std::uint32_t code, int year) const {
   const std::span<const HistorySpan> spans = SpansOf(code);
   if (spans.empty()) return nullptr;
+  // In year order, the first span that did not end before `year` either holds it or is the first
+  // to start after it. With spans 1980-1990 and 1995-2000, 1992 gives the second span, 1970 the
+  // first, and 2005 falls through to the last.
   for (const HistorySpan& span : spans) {
-    if (span.FirstYear <= year && year <= span.LastYear) return &span;
-  }
-  // Year order makes the first later start the nearest one. With spans 1980-1990 and 1995-2000,
-  // 1992 gives the second span, 1970 the first, and 2005 falls through to the last.
-  for (const HistorySpan& span : spans) {
-    if (span.FirstYear > year) return &span;
+    if (span.LastYear >= year) return &span;
   }
   return &spans.back();
 }
@@ -97,39 +135,24 @@
 }
 
 bool IsListName(std::string_view name, std::string_view listName) {
-  std::size_t matched = 0;
-  bool asterisk = false;
-  // Going byte by byte cannot split a character, since the second byte of a GBK pair is never as
-  // low as a space or "*". For the name "AB", the list names "A B" and "AB *" match, but "A*B"
-  // does not.
-  for (char c : listName) {
-    if (c == ' ') continue;
-    if (asterisk) return false;  // something after the "*": it was no trailing one
-    if (matched < name.size() && c == name[matched]) {
-      ++matched;
-    } else if (c == '*' && matched == name.size()) {
-      asterisk = true;
-    } else {
-      return false;
-    }
-  }
-  // False when the list name ran out before the whole name was matched.
-  return matched == name.size();
+  return ListNameReader(listName).Matches(name);
 }
 
 bool RegionHistory::Contradicts(std::string_view code, std::string_view listName) const {
   const std::span<const HistorySpan> spans = SpansOf(code);
-  // none_of is true for an empty range, so without the first test an unknown code would count as
+  // none_of is true for an empty range, so without this test an unknown code would count as
   // contradicted.
-  return !spans.empty() && std::none_of(spans.begin(), spans.end(), [listName](const HistorySpan& span) {
-    return IsListName(span.Name, listName);
-  });
+  if (spans.empty()) return false;
+  const ListNameReader reader(listName);
+  return std::none_of(spans.begin(), spans.end(),
+                      [&reader](const HistorySpan& span) { return reader.Matches(span.Name); });
 }
 
 std::vector<HistorySpan> RegionHistory::SpansNamed(std::string_view listName) const {
+  const ListNameReader reader(listName);
   std::vector<HistorySpan> named;
   std::copy_if(spans_.begin(), spans_.end(), std::back_inserter(named),
-               [listName](const HistorySpan& span) { return IsListName(span.Name, listName); });
+               [&reader](const HistorySpan& span) { return reader.Matches(span.Name); });
   return named;
 }
 
